When applyPatch meets a new value whose cell or field the table will not have, it says so only after it has renamed the table, changed its fields and perhaps written other values. The caller gets a misfit and a half-changed table, although the patch and the table's present size already show that the value has no place. Such a table should be left as it was and should not count as changed. This should hold for added tables, tables changed by position and tables changed by key. The wording of these misfits should stay the same.

The rule here is that a table is checked first and touched only when nothing stands against it. The comment in changeByKey says so outright: all lines are matched and checked before any write. The code does not keep that promise for new values. The comment in changeByPosition even admits that misfits from writeCells come after changes are made.

The cause is where two checks sit. writeCells compares cell.record with QirTableRecordsCount() and cell.field with the size of m_table.rightFields, inside the same loop that writes. writeRecords looks up line.field in m_table.rightFields and reports a missing field, again in the middle of writing. By then m_outcome.changed is already true and the table probably has its new shape.

A realistic case by position is a patch that adds a third field to a table of two fields, with 5 records on both the left and the right side, applied to a database where the table now has only 4 records. The cells of the new field have a right value and no left one. The cell at record 5, field 3 is neither an old value to compare nor a cell that is there already, so the checks before fits() probably let it pass. Under the present lines, m_outcome.changed becomes true, the field is added, four values are written, and only then does the fifth cell produce "record 5, field 3: there is none".

Nothing about that misfit needs the reshaped table. The fields will be m_table.rightFields. The record count will be the present one plus whatever the patch adds or removes, which is m_current.records + m_table.rightRecords - m_table.leftRecords. In the example that is 4 + 5 - 5, so 4, and record 5 is beyond it. With the check moved ahead, the same text is reported, fits() is false, and the function returns before m_outcome.changed is set.

I use this formula rather than plain rightRecords because the present count may differ from leftRecords when the patch keeps the number of records. Passing rightRecords would give 5 in the example and let the bad cell through to write(), which would then ask the component for a record that does not exist. When the patch does change the count, a table whose present count is not leftRecords is probably refused earlier, and then the formula gives exactly rightRecords. That earlier refusal is worth confirming.

So I split the work: checkPlaces(records) does the comparison and reports, and writeCells only writes. An added table needs the same check with m_table.rightRecords, placed ahead of AddTable. Today a cell outside the declared size of an added table leaves that new table behind in the database. With the check in front, a new value for record 3 of a table declared with 2 records is reported and no table is created.

The keyed path gets its counterpart, checkNewFields. Take a line that changes the field "Price" from 3 to 4 while the right-side fields contain no "Price". If the old value 3 still stands, the present code passes the fits() test, sets m_outcome.changed and reaches writeRecords, which reports that the table has no field "Price". At that point other lines may already have been written. With the lookup done after checkRecords, the same misfit is reported while the table is untouched. Lines for added and removed records are skipped, because writeRecords handles those in their own branches and does not look up line.field for them.

I considered undoing the changes instead, with a ChangeGroup around each table. The component may lack the members behind such a group, though, and then what was written before stays. An undo would also do work that the input already shows to be pointless. Checking first works with any component and matches how the rest of the class is meant to behave.

Another option was to fold the new checks into the loops that compare old values. That would tell more in one run, but a cell with both values outside the table would be reported twice with the same words. I therefore run the new checks only when fits() still holds. This is also when the present code reaches them, so these misfits keep their text and their order among themselves. One visible difference follows: misfits that write() would have added for other cells of the same table no longer appear beside them, because nothing is written.

A table that the patch removes needs care. Its right name is empty, and the present code does not get to writeCells for it. Checking places there would apply a rule to something that receives no values, so changeByPosition skips the check when m_table.rightName is empty.

One kind of misfit has to remain late. write() reads a value back and reports when the field does not hold it as given, and only the component can tell that. The comment in changeByPosition should therefore say that this is what can still come after the first change, and the description at the top should mention the new checks. Callers still must not save when there are misfits, which is what PatchOutcome already asks of them.

Tests should pin down the state of the database as well as the misfits. For the position case I would assert the one misfit text, that changed is false for a patch of this single table, and that the table still has two fields and 4 records. For an added table, ExistTable should be false afterwards. For the keyed case, the fields and a value named by an earlier line of the same table should be as before. A patch whose cells all fit should give the same table as today, including one that adds records and fields together.

@@ -2,8 +2,9 @@
  * Applies a parsed patch to a database one table at a time, checking before it writes. TableChange
  * skips tables whose line carried no fields. Otherwise it first verifies that the table is
  * present, or absent for an added table, with the expected left-side fields. It then checks every
- * old value the patch names. Only when that table raised no misfit does it give the table the
- * right-side name and fields and write the new values. Keyed tables find their records through a
+ * old value the patch names, and that the cells and fields it names for new values are going to be
+ * there. Only when that table raised no misfit does it give the table the right-side name and
+ * fields and write the new values. Keyed tables find their records through a
  * KeyTable built over the patch lines and the current table, telling duplicate keys apart by
  * occurrence.
  */
@@ -159,6 +160,10 @@
     }
 
     void addTable() {
+        // A value without a cell is told before there is a table.
+        checkPlaces(m_table.rightRecords);
+        if (!fits())
+            return;
         m_database.AddTable(m_table.rightName);
         m_database.QIRTableRecordSource(m_table.rightName);
         // A new table comes with a record and a field of its own.
@@ -193,8 +198,12 @@
             else if (there)
                 misfit(u"record %1, field %2: it is there already"_s.arg(cell.record).arg(cell.field));
         }
-        // Any misfit stops the table before its first change; misfits from writeCells, though,
-        // come after changes are made.
+        // A table that goes gets no new values. Any other keeps its present records but for those
+        // that the patch adds or removes: 4 at present, with 5 left and 5 right, stay 4.
+        if (fits() && !m_table.rightName.isEmpty())
+            checkPlaces(m_current.records + m_table.rightRecords - m_table.leftRecords);
+        // Any misfit so far stops the table before its first change. The only one that can come
+        // later is a value that its field does not keep as given.
         if (!fits())
             return;
         m_outcome.changed = true;
@@ -220,17 +229,23 @@
         changeFields(m_database, m_current.fields, m_table.rightFields, sources);
     }
 
-    void writeCells() {
-        const int records = m_database.QirTableRecordsCount();
+    /// Whether each new value has a cell once the table is reshaped; tells where it has none.
+    void checkPlaces(int records) {
+        // Positions are checked against the table as it is going to be: with so many records, and
+        // with the right-side fields.
         const auto fields = static_cast<int>(m_table.rightFields.size());
         for (const PatchCell &cell : m_table.cells) {
-            // Positions are checked against the reshaped table, whose fields are the right-side
-            // ones.
             if (!cell.right.isValid())
                 continue;
             if (cell.record > records || cell.field > fields)
                 misfit(u"record %1, field %2: there is none"_s.arg(cell.record).arg(cell.field));
-            else
+        }
+    }
+
+    void writeCells() {
+        // checkPlaces() has made sure that the reshaped table has these cells.
+        for (const PatchCell &cell : m_table.cells) {
+            if (cell.right.isValid())
                 write(cell.record, cell.field, cell.right);
         }
     }
@@ -252,6 +267,8 @@
         // All lines are matched and checked before any write.
         findRecords(keyFields);
         checkRecords();
+        if (fits())
+            checkNewFields();
         if (!fits())
             return;
         m_outcome.changed = true;
@@ -340,6 +357,17 @@
             misfitAt(record, line.field, field == 0 ? u"there is none"_s : u"it is there already"_s);
     }
 
+    /// Whether the right side has each field that gets a new value; tells where it has not.
+    void checkNewFields() {
+        for (const PatchRecord &line : m_table.records) {
+            // Lines of whole records name no field.
+            if (line.action == PatchAction::Added || line.action == PatchAction::Removed)
+                continue;
+            if (line.right.isValid() && fieldNumber(m_table.rightFields, line.field) == 0)
+                misfit(u"it has no field \"%1\""_s.arg(line.field));
+        }
+    }
+
     void writeRecords() {
         std::vector<int> removed;
         // end follows the last record number as records are appended, so added values go into the
@@ -358,12 +386,8 @@
                     write(end, static_cast<int>(field), line.values[field - 1]);
             } else if (line.right.isValid()) {
                 // After the reshape the table has the right-side fields, so the field is looked up
-                // there.
-                const int field = fieldNumber(m_table.rightFields, line.field);
-                if (field == 0)
-                    misfit(u"it has no field \"%1\""_s.arg(line.field));
-                else
-                    write(recordOf(i), field, line.right);
+                // there; checkNewFields() has made sure that it is found.
+                write(recordOf(i), fieldNumber(m_table.rightFields, line.field), line.right);
             }
         }
         // Removing from the highest number down, once each, keeps the numbers still to be removed
